The balance tests say little about the books themselves when a close or a reopening is refused or answered "no". Most of those steps check the message and perhaps the number of closing rows, so an entry left with the wrong status, or with another amount, could go unnoticed. Those steps should show that entries and closing rows are exactly as they were before. Please also cover a close answered "no", a refused close of a month that has offerings, tithes and expenses, and reopening month after month back to the books before each close.

The weakness is in what the refusal steps look at. When March is closed while January is still open, the test reads the last message, counts the rows of balancetesmensais and looks at the status of one line of the listing. That listing is dmQ->zqBalanco, a client-side dataset, so its "A" says nothing certain about the row stored in ofertas. A close that marked entries "F" and was then refused without undoing that work would satisfy all three checks.

The following refusals in the same test are thinner still. The one that names FEVEREIRO and the one that says the entries changed since processing are checked by their message alone. The same holds for the two refused reopenings, for next month and for no closed month at all. The reopening answered "no" and the one for JULHO add a count of closing rows, but the entries stay out of sight there too.

The file already has the right instrument, livros, which turns the three entry tables and the closing rows into one text that can be compared. It stands just before the test that makes every statement of a close fail, so the fixture and the tests above it cannot call it. I move it ahead of BalanceteTest, where both the fixture and every test can use it.

While moving it I also widen what it reads. At present it concatenates only data and sit for each entry. An offering of 50 on 2024-03-03 that is still open therefore reads 2024-03-03A, and it would read exactly the same if its amount had become 500. With receita and despesa in the text, those two states differ. A comparison that is meant to prove that the books are untouched should see the money as well as the status.

The amounts need COALESCE. An offering normally has no despesa and an expense has no receita, and entrada writes NULL for the missing side. CONCAT with a NULL argument gives NULL, and GROUP_CONCAT skips NULL values, so without COALESCE almost every entry would silently drop out of the snapshot. The comparison would then pass for the wrong reason. A zero in the text is harmless, because it is only ever compared with another snapshot made in the same way.

The existing callers of livros compare one snapshot with another and never with a literal text, as far as the lines around its definition suggest. The longer text should therefore not disturb them. They also become a little stricter, since a failed close that changed an amount would now show up there as well. The exact number format that the server gives the amounts does not matter for the same reason.

For the comparison itself I want one helper in the fixture, semMudarOsLivros, which takes the snapshot, runs a step and compares. The alternative is to write a before and an after around each call by hand. That repeats the same two lines many times, and it is easy to take the snapshot on the wrong side of a setup statement. The helper also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the step.

The position of the snapshot matters in the workstation test. There the other connection inserts a tithe, and later a closing row, before this screen tries to close. Those writes are legitimate, so the snapshot has to be taken after them and immediately before fecha. With the helper around fecha alone, the row of 170 is part of both snapshots. What the comparison then proves is that the refused close adds nothing and leaves the entries as they are.

The local lambda fechaAssimMesmo becomes a fixture method, fechaRecusado, because a new test needs it too. It still clears the recorded messages, queues a yes and calls btFechamentoMesClick directly, since the button may be off in that situation. It then checks the reason as well as the books, so each refusal reads as one statement. It also asserts that a message was recorded before calling last, which would otherwise fail in a much less readable way on an empty list.

A close answered "no" deserves a case of its own, since BalancoTest::fecha takes the answer as an argument and a treasurer will certainly use it. I expect the question for MARÇO/2024 first, no success message, unchanged books and a listing that still says "A". I do not pin any other message that might follow the answer, because I have no basis for its text. Processing again and answering yes must then close the month, which shows that the refusal leaves nothing behind that blocks it.

The refusal for January rests on a March that holds two equal offerings. A fault that marked only tithes or expenses would not appear there, whatever the snapshot reads. I therefore add a case with an offering of 50, a tithe of 40 and an expense of 30 in March, and January open with 100. The listing has four lines, the carried balance and the three entries, and after the refusal each of the three still shows "A". Once January is closed and March is processed again, the close succeeds and no entry of the three tables is left open.

Reopening can be pinned down more firmly than by counting. If the entries of February to June are all written first, the books can be recorded just before each month is closed. Reopening JUNHO must then give the text recorded before June's close, MAIO the one before May's, and so on down to FEVEREIRO, after which nothing is closed. For March, for example, the expected text has February's entries as "F", the later ones as "A" and a single closing row. This compares tithes and expenses as strictly as offerings.

In the test about the transfer to headquarters, the month is closed with a receipt of 100 but has no entry behind it. I add an offering of 100 there, so that the comparison around the reopening answered "no" has an entry to watch. The message should not depend on it, because its R$ 5,00 matches the value written to repasse, but that is my inference and worth confirming when the tests are run.

Every existing check stays, including the counts that the snapshot partly covers, since they say in plain terms what a reader expects. The new expectations follow from messages and outcomes that the tests already establish for the same situations. The one point to watch is the length of GROUP_CONCAT, which the server limits. The tests write only a handful of entries each, so the text should stay well below any usual limit.

@@ -17,6 +17,24 @@
 using db::Dataset;
 
 namespace {
+
+// Books as a check sees them: every entry of the three tables (its day, its
+// status, its receipt and its expense) and the closing rows.
+QString livros(db::Connection &c)
+{
+    QStringList parts;
+    // An entry has only one of the two amounts: a NULL would drop it from the text.
+    for (const char *sql : {"SELECT GROUP_CONCAT(CONCAT(data, sit, ' ', COALESCE(receita, 0), '/', COALESCE(despesa, 0)) "
+                            "ORDER BY data, cod_oferta) FROM ofertas",
+                            "SELECT GROUP_CONCAT(CONCAT(data, sit, ' ', COALESCE(receita, 0), '/', COALESCE(despesa, 0)) "
+                            "ORDER BY data, cod_diz) FROM dizimo",
+                            "SELECT GROUP_CONCAT(CONCAT(data, sit, ' ', COALESCE(receita, 0), '/', COALESCE(despesa, 0)) "
+                            "ORDER BY data, cod_desp) FROM despesa",
+                            "SELECT GROUP_CONCAT(CONCAT(dtRef, ':', receita, '/', despesa, '/', saldo) ORDER BY dtRef) "
+                            "FROM balancetesmensais"})
+        parts << c.query(QString::fromLatin1(sql)).rows[0][0].toString();
+    return parts.join(QStringLiteral(" | "));
+}
 
 class BalanceteTest : public BalancoTest
 {
@@ -51,6 +69,30 @@
         // The carried balance, the month's receipts, its expenses, the balance, the share.
         return {fm_bal->lbSaldoAnterior->text(), fm_bal->Label7->text(), fm_bal->Label8->text(), fm_bal->Label9->text(),
                 fm_bal->Label12->text()};
+    }
+
+    // A step that is refused, or answered "no": whatever it says, the entries
+    // and the closing rows are afterwards as they were before.
+    template <typename Passo>
+    void semMudarOsLivros(const char *oque, Passo passo)
+    {
+        SCOPED_TRACE(oque);
+        const QString antes = livros(church);
+        passo();
+        EXPECT_EQ(livros(church), antes) << "the books changed";
+    }
+
+    // The close asked whatever the state of its button: refused for this
+    // reason, the books untouched.
+    void fechaRecusado(const char *oque, const QString &motivo)
+    {
+        messages->records.clear();
+        semMudarOsLivros(oque, [this] {
+            messages->answers << true;
+            fm_bal->btFechamentoMesClick();
+        });
+        ASSERT_FALSE(messages->records.isEmpty()) << oque;
+        EXPECT_EQ(messages->texts().last(), motivo) << oque;
     }
 
     QString printed;
@@ -217,31 +259,72 @@
               QStringLiteral("JANEIRO ainda aberto: saldo provisório. Feche JANEIRO antes de fechar este mês."));
     // Asked all the same (the screen processed before another workstation's
     // change), the close itself refuses: the database's word.
-    auto fechaAssimMesmo = [this] {
-        messages->records.clear();
-        messages->answers << true;
-        fm_bal->btFechamentoMesClick();
-    };
-    fechaAssimMesmo();
-    EXPECT_EQ(messages->texts().last(), QStringLiteral("Mês Anterior [ JANEIRO/2024 ] Está Aberto! Ver Cod. B001 no Manual"));
+    fechaRecusado("January open, nothing closed",
+                  QStringLiteral("Mês Anterior [ JANEIRO/2024 ] Está Aberto! Ver Cod. B001 no Manual"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM balancetesmensais")), 0);
     EXPECT_EQ(dmQ->zqBalanco->valueAt(1, dmQ->zqBalanco->fieldIndex(QStringLiteral("sit"))).toString(), QLatin1String("A"));
 
     entrada("ofertas", QStringLiteral("2024-02-04"), 10);
     closeMonth(2024, 1);
-    fechaAssimMesmo();
-    EXPECT_EQ(messages->texts().last(), QStringLiteral("Mês Anterior [ FEVEREIRO ] Está Aberto! Ver Cod. B001 no Manual"));
+    fechaRecusado("February open after a closed January",
+                  QStringLiteral("Mês Anterior [ FEVEREIRO ] Está Aberto! Ver Cod. B001 no Manual"));
 
     closeMonth(2024, 2);
     // The carried balance is no longer what was processed: process again.
-    fechaAssimMesmo();
-    EXPECT_EQ(messages->texts().last(),
-              QStringLiteral("Os lançamentos do mês mudaram desde o processamento. Processe o mês novamente."));
+    fechaRecusado("the carried balance changed",
+                  QStringLiteral("Os lançamentos do mês mudaram desde o processamento. Processe o mês novamente."));
     processa(2024, "MARÇO");
     messages->records.clear();
     fecha();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Mês de MARÇO Fechado c/ Sucesso!"));
     EXPECT_EQ(church.query(QStringLiteral("SELECT receita FROM balancetesmensais WHERE mes = 3")).rows[0][0].toDouble(), 100.0);
+}
+
+// Refused, the close leaves the entries of all three tables open, stored and listed.
+TEST_F(BalanceteTest, ARefusedCloseLeavesOfferingsTithesAndExpensesOpen)
+{
+    entrada("ofertas", QStringLiteral("2024-01-07"), 100);
+    entrada("ofertas", QStringLiteral("2024-03-03"), 50);
+    entrada("dizimo", QStringLiteral("2024-03-10"), 40);
+    entrada("despesa", QStringLiteral("2024-03-20"), 0, 30);
+    processa(2024, "MARÇO");
+    fechaRecusado("January open",
+                  QStringLiteral("Mês Anterior [ JANEIRO/2024 ] Está Aberto! Ver Cod. B001 no Manual"));
+    Dataset *q = dmQ->zqBalanco;
+    ASSERT_EQ(q->recordCount(), 4); // the carried balance and the three entries
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(q->valueAt(row, q->fieldIndex(QStringLiteral("sit"))).toString(), QLatin1String("A")) << row;
+
+    // January closed and March processed again: now it closes, all three tables of it.
+    closeMonth(2024, 1, 100, 0, 100);
+    processa(2024, "MARÇO");
+    messages->records.clear();
+    fecha();
+    EXPECT_EQ(messages->texts().last(), QStringLiteral("Mês de MARÇO Fechado c/ Sucesso!"));
+    for (const char *t : {"ofertas", "dizimo", "despesa"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sit <> 'F'").arg(QLatin1String(t))), 0) << t;
+}
+
+TEST_F(BalanceteTest, ACloseAnsweredNoLeavesTheMonthOpen)
+{
+    closeMonth(2024, 2, 10, 0, 10);
+    entrada("ofertas", QStringLiteral("2024-03-03"), 100);
+    entrada("dizimo", QStringLiteral("2024-03-10"), 40);
+    entrada("despesa", QStringLiteral("2024-03-20"), 0, 30);
+    processa(2024, "MARÇO");
+    messages->records.clear();
+    semMudarOsLivros("closing answered no", [this] { fecha(false); });
+    ASSERT_FALSE(messages->records.isEmpty());
+    EXPECT_EQ(messages->texts().first(), QStringLiteral("Fechar o mês de MARÇO/2024? Depois de fechado, só a reabertura "
+                                                        "permite alterar os lançamentos."));
+    EXPECT_FALSE(messages->texts().contains(QStringLiteral("Mês de MARÇO Fechado c/ Sucesso!")));
+    EXPECT_EQ(dmQ->zqBalanco->valueAt(1, dmQ->zqBalanco->fieldIndex(QStringLiteral("sit"))).toString(), QLatin1String("A"));
+
+    // Nothing of the "no" stays behind: processed again and answered yes, it closes.
+    processa(2024, "MARÇO");
+    messages->records.clear();
+    fecha();
+    EXPECT_EQ(messages->texts().last(), QStringLiteral("Mês de MARÇO Fechado c/ Sucesso!"));
 }
 
 TEST_F(BalanceteTest, AnotherWorkstationBetweenProcessingAndClosing)
@@ -253,7 +336,7 @@
     other.connect(m_settings.connectParams(m_settings.churchDatabase(m_flag)));
     other.execute(QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('2024-03-20', 70, 1, 'A')"));
     messages->records.clear();
-    fecha();
+    semMudarOsLivros("a tithe written elsewhere", [this] { fecha(); });
     EXPECT_EQ(messages->texts().last(),
               QStringLiteral("Os lançamentos do mês mudaram desde o processamento. Processe o mês novamente."));
     // The message says to process again: the button lets them.
@@ -269,7 +352,7 @@
     other.execute(QStringLiteral("INSERT INTO balancetesmensais (mes, ano, receita, despesa, saldo, dtRef) "
                                  "VALUES (3, 2024, 170, 0, 170, '2024-03-01')"));
     messages->records.clear();
-    fecha();
+    semMudarOsLivros("the month closed elsewhere", [this] { fecha(); });
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Esse Mês Já Está Fechado! Ver Cod. B002 no Manual"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM balancetesmensais")), 1);
 }
@@ -382,19 +465,6 @@
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return QString::fromLatin1(info.param).remove(u' ').toStdString();
                          });
-
-// Books as a check sees them: statuses of the three tables and the closing rows.
-QString livros(db::Connection &c)
-{
-    QStringList parts;
-    for (const char *sql : {"SELECT GROUP_CONCAT(CONCAT(data, sit) ORDER BY data, cod_oferta) FROM ofertas",
-                            "SELECT GROUP_CONCAT(CONCAT(data, sit) ORDER BY data, cod_diz) FROM dizimo",
-                            "SELECT GROUP_CONCAT(CONCAT(data, sit) ORDER BY data, cod_desp) FROM despesa",
-                            "SELECT GROUP_CONCAT(CONCAT(dtRef, ':', receita, '/', despesa, '/', saldo) ORDER BY dtRef) "
-                            "FROM balancetesmensais"})
-        parts << c.query(QString::fromLatin1(sql)).rows[0][0].toString();
-    return parts.join(QStringLiteral(" | "));
-}
 
 TEST_F(BalanceteTest, EveryStatementOfACloseOrAReopenMayFailAndTheBooksStayWhole)
 {
@@ -506,7 +576,9 @@
         closeMonth(2024, mes, 0, 0, mes);
     }
     auto reopen = [&](const char *mes, const char *ano, bool yes = true) { return reabre(mes, ano, yes); };
-    EXPECT_EQ(reopen("MARÇO", "2024", false).count(QStringLiteral("Status da Tabela")), 0);
+    semMudarOsLivros("reopening answered no", [&] {
+        EXPECT_EQ(reopen("MARÇO", "2024", false).count(QStringLiteral("Status da Tabela")), 0);
+    });
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Bom demais"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM balancetesmensais")), 5);
 
@@ -517,20 +589,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ofertas WHERE sit = 'F' AND MONTH(data) = 2")), 1);
 
     // Past the last closed month (not in the future): nothing changes, success logged.
-    const QString log = reopen("JULHO", "2024");
+    QString log;
+    semMudarOsLivros("past the last closed month", [&] { log = reopen("JULHO", "2024"); });
     EXPECT_TRUE(log.endsWith(QStringLiteral("Processo Concluído com Sucesso!"))) << log.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM balancetesmensais")), 1);
 
     // Next month: refused.
     const QDate next = QDate::currentDate().addMonths(1);
     const QByteArray nextYear = QByteArray::number(next.year());
-    reopen(profu::mesesMaiusculos().at(next.month() - 1).toUtf8().constData(), nextYear.constData());
+    semMudarOsLivros("next month", [&] {
+        reopen(profu::mesesMaiusculos().at(next.month() - 1).toUtf8().constData(), nextYear.constData());
+    });
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Inconsitente!\rNão há Lançamentos Futuros Fechados!!")}));
 
     // Nothing closed at all.
     church.execute(QStringLiteral("DELETE FROM balancetesmensais"));
-    reopen("JANEIRO", "2024");
+    semMudarOsLivros("nothing closed", [&] { reopen("JANEIRO", "2024"); });
     EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Não há meses fechados para reabrir!")}));
+}
+
+// Reopened from the last closed month backwards, each step gives back the
+// books exactly as they stood before that month was closed.
+TEST_F(BalanceteTest, ReopeningMonthAfterMonthGivesBackTheBooksBeforeEachClose)
+{
+    for (int mes = 2; mes <= 6; ++mes) {
+        const QString day = QStringLiteral("2024-%1-10").arg(mes, 2, 10, QLatin1Char('0'));
+        entrada("ofertas", day, 10 * mes);
+        entrada("dizimo", day, mes);
+        entrada("despesa", day, 0, 2 * mes);
+    }
+    QStringList antes; // the books before the close of February, March...
+    for (int mes = 2; mes <= 6; ++mes) {
+        antes << livros(church);
+        closeMonth(2024, mes, 0, 0, mes);
+    }
+    for (int mes = 6; mes >= 2; --mes) {
+        SCOPED_TRACE(mes);
+        const QString log = reabre(profu::mesesMaiusculos().at(mes - 1).toUtf8().constData(), "2024");
+        EXPECT_TRUE(log.endsWith(QStringLiteral("Processo Concluído com Sucesso!"))) << log.toStdString();
+        EXPECT_EQ(livros(church), antes.at(mes - 2));
+    }
 }
 
 } // namespace
@@ -541,11 +639,12 @@
 // before it asks: closed again, the month's share is worked out again.
 TEST_F(BalanceteTest, ReopeningAMonthWhoseTransferWasRegisteredSaysSo)
 {
+    entrada("ofertas", QStringLiteral("2024-03-03"), 100);
     closeMonth(2024, 3, 100, 0, 100);
     church.execute(QStringLiteral("INSERT INTO anoref (ano) VALUES (2024)"));
     church.execute(QStringLiteral("INSERT INTO repasse (data, user, mes_ref, ano_ref, enviado, cod_anoRef, valor) "
                                   "SELECT '2024-04-05', 'TESOUREIRO', 'MAR', 2024, 1, cod_anoRef, 5 FROM anoref WHERE ano = 2024"));
-    reabre("MARÇO", "2024", false);
+    semMudarOsLivros("a transferred month, answered no", [this] { reabre("MARÇO", "2024", false); });
     ASSERT_FALSE(messages->records.isEmpty());
     EXPECT_TRUE(messages->records[0].text.contains(
         QStringLiteral("O repasse à sede já foi registrado para MAR/2024 (R$ 5,00, ainda não baixado).")))
